In a modified hunk of a PDF comparison, a line that reads the same on both sides is still marked changed when one file shows a space and the other only leaves a word-wide gap between glyphs. Conversely, a line whose only difference is such a gap is marked unchanged. Lines should be marked by how they read, on turned pages too, so the highlighting points at real differences.

markUnchangedLines decides which lines inside a hunk lose their changed mark. It fills two string lists with line.text.trimmed(), runs computeLineDiffWithDefaults over them and clears the flag on both sides of each row with DiffStatus::same. Only the stored text counts, so the glyph positions in charRects play no part. That matters because some producers make a word space by positioning the next glyph instead of showing a space. The blocks whose diff produces the hunks probably already take such gaps into account through blockTextOf, so the two levels can disagree about the same line.

The disagreement goes both ways. Suppose the left line shows "Net total" with a real space, while the right line stores "Nettotal" with a word-wide gap after "Net". Today the lists hold two different strings, so both lines stay marked as changed, although a reader sees the same words. Now suppose both lines store "Nettotal" and only the right one has the gap. Today the strings are equal and both flags are cleared, so the one visible difference is not highlighted. When lines are compared as they read, the first pair becomes "Net total" on both sides and is cleared. The second pair becomes "Nettotal" against "Net total" and stays marked.

I want to reuse blockTextOf rather than write a second gap rule, because two thresholds would bring the disagreement back. Stripping all spaces before comparing would repair the first pair, but it would also hide every real change of spacing, so I reject it. Writing the spaces into PdfTextLine::text is no better, because that struct promises one rectangle per UTF-16 code unit and an inserted space would have none. The reading therefore stays a temporary string used for this comparison alone.

Hunk lines probably keep the coordinates of the page as shown, so on a page turned by a quarter the gap lies along the vertical axis. Each line therefore goes through TextFrame before its text is read. I take the direction from the line itself, since a hunk can hold lines from several pages and no page size is at hand. A zero page size is enough: upright only subtracts coordinates from the width or height, so the distances between glyphs do not depend on either. A line of one character has no gap to find, so its direction does not matter.

The lists keep one entry per line in the same order, so the row numbers still index leftChanged and rightChanged, and the bounds checks can stay as they are. A line whose glyphs leave no such gap should yield its stored text, and so the same marks as before. Tests should pin down both "Net total" pairs, the first pair again with its rectangles turned by a quarter, and a hunk in which a recoded line is cleared while a line with different words beside it stays marked.

@@ -156,6 +156,22 @@
     TextDirection direction_;
     PdfPageSize shown_;
 };
+
+// The texts of a hunk's lines as the page reads them: with a space where the
+// glyphs stand a word space apart without showing one, as blockTextOf puts it
+// into the block text. A hunk can hold lines of several pages, so each line is
+// turned upright by its own direction.
+QStringList readTextsOf(const std::vector<PdfTextLine>& lines) {
+    QStringList texts;
+    texts.reserve(qsizetype(lines.size()));
+    for (const PdfTextLine& line : lines) {
+        // Only the distances between the glyphs count here, and they do not
+        // depend on the page size.
+        const TextFrame frame(textDirectionOf({line}), PdfPageSize{});
+        texts.append(blockTextOf(frame.upright(line)).trimmed());
+    }
+    return texts;
+}
 
 // A line of the page turned upright, and the line as shown.
 struct FramedLine {
@@ -367,11 +383,11 @@
 void markUnchangedLines(const std::vector<PdfTextLine>& leftLines,
                         const std::vector<PdfTextLine>& rightLines, std::vector<bool>& leftChanged,
                         std::vector<bool>& rightChanged) {
-    QStringList left, right;
-    for (const PdfTextLine& line : leftLines)
-        left.append(line.text.trimmed());
-    for (const PdfTextLine& line : rightLines)
-        right.append(line.text.trimmed());
+    // Compared as they read, not as they are stored: a space shown on one side
+    // and made by positioning on the other is no change, and a word gap that
+    // only one side has is one.
+    const QStringList left = readTextsOf(leftLines);
+    const QStringList right = readTextsOf(rightLines);
     for (const DiffLine& row : computeLineDiffWithDefaults(left, right)) {
         if (row.status != DiffStatus::same)
             continue;
